Refuse exports whose outputs land in the same file. Today `--csv out.txt --tlm out.txt` is accepted for logs, and so is `--jsonl x --data-csv x` for an archive, although both outputs cannot survive in one file. `--archive mission.db --jsonl mission.db` is accepted too, which points an export at the SQLite archive it reads. Each of these should be a usage error that names the two options, also when one name is relative and the other absolute. Giving a device such as `/dev/null` to two outputs must keep working, and commands that are already refused should keep their present message.

The parser already knows that two outputs can get in each other's way, but for an export's outputs only on standard output. In the archive export it counts the `-` entries in `outputs`, refuses more than one, and then sets `Mode::ArchiveExport` without comparing any file names. The path for plain logs goes from the "no log given" test straight to the `--c-locale` test, so it does not compare names at that point either. Two options that name one file therefore come back as a valid export. I expect the writers then replace each other's output, so one of the two results is probably lost.

The archive case is worse. `parseLocation` is called only to learn whether the name is acceptable, and its result is thrown away. An export whose output is the SQLite file itself therefore goes through. Whether the code that runs the export has a guard of its own would have to be checked, but the command makes no sense from its arguments alone, so the parser is the right place to say so.

I want one helper that returns an error text, empty when there is no collision, and that both export paths call. It takes the `CommandLine` and, for an archive, the archive's file. It compares the four outputs and that file pair by pair in a fixed order, so the message always names the same two options for the same command. Repeating comparisons in each branch would mean six pairs of outputs in two places, plus the archive pairs in one of them.

Plain string equality is not enough, because `out.txt` and `/data/out.txt` are one file when the program runs in `/data`. I make both names absolute against the current folder and clean them before comparing. I do this with `QDir` on the `QString` values rather than with `QFileInfo::absoluteFilePath`. Names that are not UTF-8 carry lone surrogates from `pathFromNative`, and a trip through the file system encoding could probably make two different names look alike. Symbolic and hard links are not resolved: this check is about names, and two names for one inode remain accepted.

Two kinds of value must not be mistaken for a shared file. An empty value means the output was not asked for, and `-` means standard output, which has its own check. Without that exclusion, `--csv - --tlm ./-` would be refused, although the second names a real file called `-`. Devices are the other case: sending two outputs to `/dev/null` is harmless and works today. So equal names count as a collision only when the path is a regular file or does not exist yet.

For the archive I keep the location that `parseLocation` returns, which needs no second call. Its `file` is passed on only when the kind is `Sqlite`, since a PostgreSQL database has no file to collide with. The front end supplies a parser that merely notes that an archive was given; if the location it returns has an empty `file`, the comparison skips it, and the full program makes the real check.

Take `--csv out.txt --tlm /data/out.txt a.kss`, run in `/data`. Under the present lines a log is given and an export is requested, so neither test stops it and it becomes an export. With the helper both names become `/data/out.txt`, and the result is `Mode::Usage` with "--csv and --tlm name one file". Likewise, `--archive mission.db --jsonl ./mission.db` becomes an `ArchiveExport` today, and will give "--jsonl and --archive name one file".

The new checks come after "no log given" and after the standard output count, so a command that those tests refuse keeps its message. Tests should pin down both export paths, a relative name against an absolute one, the archive's own file, and three commands that still pass: different names, `-` beside `./-`, and `/dev/null` given twice.

@@ -15,11 +15,13 @@
 #include "systemfile.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 
 #include <array>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -229,6 +231,41 @@
         && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// Whether two names given on the command line lead to one file. Empty (not asked for) and "-"
+// (standard output) name none. The names are compared as text, which keeps apart two names that
+// are not UTF-8; links are not followed.
+bool nameOneFile(const QString &a, const QString &b)
+{
+    for (const QString &name : {a, b})
+        if (name.isEmpty() || name == QLatin1String("-"))
+            return false;
+    const QDir here = QDir::current();
+    if (QDir::cleanPath(here.absoluteFilePath(a)) != QDir::cleanPath(here.absoluteFilePath(b)))
+        return false;
+    // A device such as /dev/null may well take two outputs.
+    const QFileInfo file(a);
+    return file.isFile() || !file.exists();
+}
+
+// What is wrong when two outputs of an export, or an output and the SQLite archive it reads, name
+// one file; empty when none do.
+QString sharedFileError(const CommandLine &cl, const QString &archiveFile = QString())
+{
+    const std::array<std::pair<QString, QString>, 5> files {{
+        {QStringLiteral("--csv"), cl.csvOut},
+        {QStringLiteral("--tlm"), cl.tlmOut},
+        {QStringLiteral("--jsonl"), cl.jsonlOut},
+        {QStringLiteral("--data-csv"), cl.dataCsvOut},
+        {QStringLiteral("--archive"), archiveFile},
+    }};
+    for (std::size_t i = 0; i < files.size(); ++i)
+        for (std::size_t j = i + 1; j < files.size(); ++j)
+            if (nameOneFile(files[i].second, files[j].second))
+                return QStringLiteral("%1 and %2 name one file")
+                    .arg(files[i].first, files[j].first);
+    return QString();
+}
+
 } // namespace
 
 // Keeps argv[0], because QCommandLineParser::parse() takes the first entry for the program name
@@ -450,7 +487,8 @@
         cl.archive = parser.value(QStringLiteral("archive"));
         cl.station = parser.value(QStringLiteral("station"));
         QString locationError;
-        if (!parseLocation(cl.archive, locationError))
+        const auto location = parseLocation(cl.archive, locationError);
+        if (!location)
             return usage(locationError);
         // Listing, the load report, --csv, --tlm and --frame work on logs that are read directly,
         // so they are refused before the archive's use is decided.
@@ -498,6 +536,11 @@
                 return usage(QStringLiteral("an archive export takes no logs"));
             if (outputs.count(QStringLiteral("-")) > 1)
                 return usage(QStringLiteral("only one output can go to standard output"));
+            // Only an SQLite archive is a file that an output could overwrite.
+            const bool sqlite = location->kind == ArchiveLocation::Kind::Sqlite;
+            if (const QString error = sharedFileError(cl, sqlite ? location->file : QString());
+                !error.isEmpty())
+                return usage(error);
             cl.mode = CommandLine::Mode::ArchiveExport;
             return cl;
         }
@@ -537,6 +580,8 @@
     // input passes.
     if ((list || stats || exporting) && cl.logs.isEmpty())
         return usage(QStringLiteral("no log given"));
+    if (const QString error = sharedFileError(cl); !error.isEmpty())
+        return usage(error);
     if (cl.cLocale && !list && !exporting)
         return usage(QStringLiteral("--c-locale goes with --csv or --tlm"));
     // The checks above leave at most one of the three true, so the order of the tests does not
